The polyhedron tests never call IntersectHalfSpaces directly, so its own promises are not pinned down here. Add coverage for a closed box with one redundant plane: polygons in plane order, an empty polygon for the redundant plane, and corners counter-clockwise seen from the front. Also cover a box without its top being reported as open. A mix-up there would give faces the wrong polygons.

The opening comment lists what these tests check: CheckBrush, FacePlane and VerticalColumn. IntersectHalfSpaces is missing from that list, although it is a public function with a contract of its own. It returns one polygon per plane in plane order, with corners counter-clockwise seen from the front of the plane. A redundant plane gets an empty polygon, and the bounded flag is false when the solid is open. CheckBrush probably relies on it, but a brush report does not state the corner order or the flag. A caller that uses the polygons directly would feel a regression in either one.

I want to call the function directly instead of adding more CheckBrush cases. A brush with a redundant face is a problem for CheckBrush, whereas for IntersectHalfSpaces it is an ordinary input with a defined result. The box from kBoxFaces already suits this purpose, so I take its planes through FacePlane, in the same way as the VerticalColumn test builds its vector from the wedge.

In the closed case I put the plane z = 16 in front of the box's six planes. The box's top is at z 8, so every point of the extra plane lies in front of the top, and its polygon must be empty. Because this plane comes first, an implementation that dropped empty polygons would return six entries instead of seven, and the size check would catch it. Today no check in this file passes that input straight to the function. With the new test, it must give a bounded solid, an empty polygon at index 0 and four corners at each of the indices 1 to 6.

One check covers both winding and order. I take the cross product of two edge vectors from the first corner and require a positive dot product with the normal of the plane at the same index. For the top, corners such as (-64, -64, 8), (64, -64, 8) and (64, 64, 8) give a cross product of (0, 0, 16384), which agrees with an upward normal. The reverse order gives -16384 and fails. A polygon stored under a neighbouring wall's index gives zero, and one stored under the opposite face's index gives a negative value, so both fail as well. I compare only the sign, because the length of the normal does not matter here and exact corner coordinates would tie the test to rounding in the clipping.

For the open case I blank the top face and expect bounded to be false, since the walls then run upwards without limit. I assert that five planes remain, so that the test cannot pass on a different input by accident. I make no claim about the polygons of an open solid, because the flag is what a caller has to look at first. The opening comment also needs to mention IntersectHalfSpaces, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckBrush, which turns a brush's face planes into a closed convex solid with volume,
  * bounds and one polygon per face, or else reports why it cannot. FacePlane gives each face's
- * plane with its normal pointing out of the solid, and VerticalColumn finds the vertical span of a
+ * plane with its normal pointing out of the solid, IntersectHalfSpaces gives each plane its
+ * polygon and tells whether the solid is closed, and VerticalColumn finds the vertical span of a
  * set of planes above a point. Brushes are built with ParseMapText, so problems name faces by
  * their 1-based index and their line in that text.
  */
@@ -137,6 +138,34 @@
   EXPECT_LT(west->normal.x, 0);
 }
 
+TEST(BrushSolidTest, IntersectHalfSpacesGivesOnePolygonPerPlaneInPlaneOrder) {
+  MapBrush box = Brush(kBoxFaces);
+  // The plane at z 16 stays clear of the 0..8 box. It comes first, so leaving out its empty polygon
+  // would shift all the others.
+  std::vector<Plane> planes = {Plane{{0, 0, 1}, 16}};
+  for (const MapFace& face : box.faces) planes.push_back(*FacePlane(face));
+  SolidFaces solid = IntersectHalfSpaces(planes);
+  EXPECT_TRUE(solid.bounded);
+  ASSERT_EQ(solid.polygons.size(), 7u);
+  EXPECT_TRUE(solid.polygons[0].empty());
+  for (std::size_t i = 1; i < solid.polygons.size(); ++i) {
+    const std::vector<Vec3>& polygon = solid.polygons[i];
+    ASSERT_EQ(polygon.size(), 4u) << "plane " << i;
+    // Counter-clockwise seen from the front: the corners turn about the plane's own normal.
+    Vec3 turn = Cross(polygon[1] - polygon[0], polygon[2] - polygon[0]);
+    EXPECT_GT(Dot(turn, planes[i].normal), 0) << "plane " << i;
+  }
+}
+
+TEST(BrushSolidTest, IntersectHalfSpacesReportsAnOpenSolidAsUnbounded) {
+  // Without the top the walls run upwards without limit.
+  MapBrush open = Brush(ReplaceLine(kBoxFaces, 4, ""));
+  std::vector<Plane> planes;
+  for (const MapFace& face : open.faces) planes.push_back(*FacePlane(face));
+  ASSERT_EQ(planes.size(), 5u);
+  EXPECT_FALSE(IntersectHalfSpaces(planes).bounded);
+}
+
 TEST(BrushSolidTest, VerticalColumnGivesTheSpanAndTheCappingFace) {
   MapBrush wedge = Brush(
       "( -64 -64 0 ) ( 64 -64 0 ) ( 64 64 0 ) t 0 0 0 1 1\n"
